Let the simulated line's pace be switched while data is still on its way. Today setPaced() is only safe on an idle line. Switched off in mid-transfer, it can leave input bytes waiting while newer ones overtake them. Switched on while output is still pending, it can make the line go quiet or send the remainder in one go. After switching to full speed, bytes already on their way should arrive promptly and in order. After switching to line speed, pending output should continue at that speed from then on. Simulations that never change pace must behave as before.

setPaced() only stores a flag, so the simulator notices a new pace when one of its handlers next runs. The handlers assume that the flag has not changed since the bytes were queued. On an idle line that is true. With bytes in m_in or m_out it is not, and each direction then fails in its own way.

For input, onPaceTick() works out which bytes of m_in are due at line speed and never looks at m_paced. It then calls pump(), which probably ends in updateWakeups() as its other paths do. There the condition `!m_paced` alone is enough to stop the pace clock, even though m_in still holds bytes. From then on nothing fetches them. When the tool writes again, take() sees an unpaced line and hands the new bytes straight to processInput(), ahead of the older ones.

Here is an example. NsPerByte is 260416 ns, so 400 bytes written at once to an idle paced line need about 104 ms. If the pace goes off after 10 ms and the next tick comes at 11 ms, 42 bytes have arrived by then. Today the clock stops with the other 358 still in m_in, and a following frame overtakes them. With my change that tick delivers everything left in m_in at once, and the following frame comes after it.

The natural place to drain the input is onPaceTick(), because a wake-up is already pending whenever paced input is waiting. I make the number of due bytes depend on m_paced: line arithmetic when paced, the whole of m_in otherwise. Two other paths need care. Something else may call updateWakeups() before that tick, so an unpaced line with waiting input now asks for a wake-up after 1 ns instead of stopping the clock. And if take() runs first, it appends the new bytes to m_in and calls onPaceTick() itself, which preserves the order.

There is also a leftover schedule to clear. m_inLastDueNs is the due time of the last queued byte, and after an early delivery it may lie far in the future. take() uses the larger of that value and the current time, so switching back to line speed soon afterwards would hold the next byte until the old due time. In the example above that could be over 90 ms instead of one byte time. So the full-speed branch of onPaceTick() sets m_inLastDueNs to the current time.

Output has the opposite problem, when the pace is switched on. pump() calculates its allowance from m_outStartNs and m_outSentInBurst, and both still describe a burst that ran at full speed. Suppose the terminal has taken 4000 bytes of a 10000-byte flood. If the line is paced 2 ms after the burst began, the formula gives 8 minus 4000, which is clamped to 0, and the line stays silent until a little over a second has passed. If instead 3 s have passed, the formula gives 7521, so the remaining 6000 bytes are all allowed in one go. Neither is line speed.

The pending bytes therefore have to become a burst of their own, starting when the simulator first notices the switch. I can recognise that moment without new state. updateWakeups() enables m_writeNotifier only for an unpaced line with output pending, so an enabled notifier on a paced line means that the switch happened since the last call. In that case updateWakeups() sets m_outStartNs to the current time and m_outSentInBurst to 0. In both cases above, the first byte is then due at once and the remaining 5999 follow over about 1.56 s, provided the reader keeps up.

pump() has to make the same check before it computes an allowance, because it may be the first to run after the switch. It calls updateWakeups() when it finds that combination, so the restart of the burst is written only once. That call also disables the notifier, so the burst is not restarted a second time. The more obvious alternative is to have setPaced() do all this at the moment of the call, but it is an inline setter in the header, and handling the switch where the schedule is read keeps the public interface as it is.

Since onPaceTick() and pump() both count the bytes due since a first due time, I put that formula into a small helper, bytesDue(). It returns 0 before the first byte is due and otherwise the same quotient plus one as now. For a line whose pace never changes, the new branches are not entered: unpaced input is never put into m_in, and the notifier is never enabled on a paced line. The results there stay the same.

Tests should switch the pace off halfway through a long paced frame, send a second frame, and check that both are answered in order. Another should switch the pace off and soon on again, and check that the next request is not held until the old due time. For output, a test can leave a flood unread, switch the pace on, then start reading. It should check that bytes resume promptly and that the remainder takes roughly its line time, with generous margins, because the event loop adds its own delay.

@@ -12,6 +12,14 @@
 constexpr qint64 NsPerByte = 1'000'000'000LL / ModuleSimulator::BytesPerSecond;
 // While a long sequence passes, its bytes are taken and given in steps of this much.
 constexpr qint64 PaceStepNs = 1'000'000;
+
+// How many bytes of a sequence are due at the line speed when its first is due at `firstDueNs`.
+qint64 bytesDue(qint64 firstDueNs, qint64 nowNs)
+{
+    if (nowNs < firstDueNs)
+        return 0;
+    return (nowNs - firstDueNs) / NsPerByte + 1;
+}
 
 } // namespace
 
@@ -181,6 +189,12 @@
 
 void ModuleSimulator::take(QByteArrayView bytes)
 {
+    if (!m_paced && !m_in.isEmpty()) {
+        // The pace was switched off with bytes still on their way: those arrive first.
+        m_in.append(bytes);
+        onPaceTick();
+        return;
+    }
     if (!m_paced) {
         processInput(bytes);
         return;
@@ -198,9 +212,16 @@
 {
     if (!m_in.isEmpty()) {
         const qint64 now = nowNs();
-        const qint64 frontDue = m_inLastDueNs - NsPerByte * (m_in.size() - 1);
-        if (now >= frontDue) {
-            const qsizetype due = std::min<qint64>(m_in.size(), (now - frontDue) / NsPerByte + 1);
+        qsizetype due = m_in.size();
+        if (m_paced) {
+            const qint64 frontDue = m_inLastDueNs - NsPerByte * (m_in.size() - 1);
+            due = std::min<qint64>(m_in.size(), bytesDue(frontDue, now));
+        } else {
+            // The pace was switched off: all of it arrives now, and the line is free again
+            // for what comes after, should the pace be switched back on.
+            m_inLastDueNs = now;
+        }
+        if (due > 0) {
             const QByteArray arrived = m_in.left(due);
             m_in.remove(0, due);
             processInput(arrived);
@@ -356,10 +377,13 @@
 {
     if (!isOpen())
         return;
+    // The pace was switched on since the last wake-up was set: the burst starts anew first.
+    if (m_paced && m_writeNotifier->isEnabled())
+        updateWakeups();
     if (!m_out.isEmpty()) {
         qsizetype allowed = m_out.size();
         if (m_paced) {
-            const qint64 due = (nowNs() - m_outStartNs) / NsPerByte + 1 - m_outSentInBurst;
+            const qint64 due = bytesDue(m_outStartNs, nowNs()) - m_outSentInBurst;
             allowed = qsizetype(std::clamp<qint64>(due, 0, m_out.size()));
         }
         if (allowed > 0) {
@@ -388,10 +412,21 @@
 {
     if (!isOpen())
         return;
+    // The notifier is enabled only for output at full speed. On a paced line it tells that the
+    // pace was switched on meanwhile: what is left to send is a burst of its own, from now.
+    if (m_paced && m_writeNotifier->isEnabled()) {
+        m_outStartNs = nowNs();
+        m_outSentInBurst = 0;
+    }
     // Wake only while there is something to do: no timer, no notifier otherwise.
     m_writeNotifier->setEnabled(!m_paced && !m_out.isEmpty());
-    if (!m_paced || (m_in.isEmpty() && m_out.isEmpty())) {
+    if (m_in.isEmpty() && (!m_paced || m_out.isEmpty())) {
         m_pace.stop();
+        return;
+    }
+    if (!m_paced) {
+        // Input left from before the pace was switched off: it is due at once.
+        m_pace.wakeIn(1);
         return;
     }
     // The last byte of what is on its way is taken (or given) exactly when it is due, so a
